The CLI tests say little about the OBX files they handle. A conversion from standard input is compared with the conversion of the named file by epoch count alone, so wrong observations would pass, and the OBX file named stdin is not examined. For `kestrel inspect`, the only damage tried is a file cut short and named after a sound one. Please have the tests compare the epochs' contents, and check that inspect fails for wrong record sizes, too many records and cuts in different places, also when a sound file follows and, for a cut, on standard input.

The test that feeds a log through standard input first converts it twice, once by name and once as "-", and reads both results back with `obx::ReadObx`. It then compares `fromInput.epochs.size()` with `fromFile.epochs.size()`. That is the only statement made about the observations. The ephemeris files get a full byte comparison on the next line, so the two outputs of one conversion are held to very different standards.

The comment above that test gives the reason for the weaker check: the OBX header holds a creation time, so two whole files need not be equal. That is a good reason to leave out the header, but not to ignore what follows it. `ReadObx` already returns each epoch with its offset, its position record and its measurement records. The data needed for a stricter comparison is therefore in memory at the point where the count is taken.

A concrete input shows the gap. Suppose the piped conversion has the right number of epochs, but one `SatObservation` in the third epoch has a `ca_range` of 0 where the named conversion has a real range. Under the present lines both sizes are equal and the check passes. With a record by record comparison, `memcmp` over that measurement returns a nonzero value, and the failure names epoch 2 (counted from 0) and the measurement's index.

I compare the records as bytes rather than field by field. The layouts in records.h are packed, so they have no compiler padding that could hold stray values, and a byte comparison also covers the reserved fields. It avoids a list of floating-point comparisons and avoids binding references to misaligned packed members. The reserved bytes are probably written the same way on each run, since the batch tests blank only the creation time before they compare.

The comparison belongs in a small helper because it is needed twice. The second use is the conversion without -o, whose outputs are named stdin. The present lines check only `out/stdin.epp` there. The OBX file beside it should be `out/stdin.obx`, by the same naming that gives `file.obx` and `file.epp`, and its epochs should equal those of `file.obx` as well.

Two empty epoch lists would also compare equal, so the helper alone could pass for the wrong reason. Before it is called, I require that the file converted by name is `kComplete` and has at least one epoch. The rinex case for the same log expects 120 epochs, so this requirement is modest. If the epoch counts differ, the helper stops there, because indexing past the shorter list would be worse than an early failure.

The second gap is in inspect. In the table of commands that read "-", both inspect cases use the sound `file.obx` and expect status 0. Nothing in that table shows that damage found on standard input reaches the exit status. I add a copy of the same file with its last 10 bytes removed and expect status 1 and "damage:       cut short", the wording that the cut file already gives when it is named.

The test of several files looks for "damage:       none" anywhere in the output, and its comment argues that the match can only come from the sound file. That argument assumes the output is right. The position of the cut file's block is already held in `second`, so the check can require that the first match comes before `second` and that no match follows it. `find` returns `std::string::npos` when the text is absent, and that value is not less than `second`, so the stricter comparison still fails when the line is missing.

In that test, the cut file's block comes after a blank line, so a sound file is reported before it. A program that kept only the status of the last file would still return 1 for that order. If the damaged file comes first and the sound one second, the same mistake would return 0. The new cases therefore name the spoiled file first and expect 1, which distinguishes a status that is kept from one that is overwritten.

For the kinds of damage I follow the rules in obx_read.h, where a wrong `header_size` or a file shorter than the header is `kBadHeader`, a wrong record size or an epoch with more records than channels is `kDamaged`, and an end inside a record is `kCutShort`. Each case changes one byte or cuts once, and each is first confirmed with `ReadObx`. If inspect then returned the wrong status, the reader of the failure would know that the file was spoiled as intended. The epoch count is checked as well: 0 for a bad header and 1 when the spoiled place is in the second epoch.

Take the header case. The record size 202 is stored in little-endian order, so its low byte is at offset 0, and writing 201 there makes `header_size` 201. `ReadObx` should give `kBadHeader` with no epochs, and inspect should return 1. A position record's 68 becomes 67 and a measurement's 44 becomes 43 in the same way. The cuts stop one byte before the end of the header, of the second position record and of its first measurement, so an off-by-one error in a length check would show.

The case of too many records needs more care. Setting `sat_count` to `channels + 1` goes just past the limit, but it would wrap to 0 if `channels` were 255, so the test first requires a smaller value. The opposite boundary matters too. A file that ends exactly where the second epoch starts is complete by the same rules, so inspect should return 0 and report no damage for it. Without this case, a program that refused each shortened file would satisfy the cuts.

I leave the printed wording of the other damage states unasserted. Only "none" and "cut short" are established by the existing checks, and guessing the rest would tie the test to text I have no basis for. What I do require is the sound file's own block and a "damage:       none" line that comes after its start. That shows that the damaged file neither stops the run nor is reported as sound. It relies on inspect going on after a bad header, which it probably does, since it is meant to summarise each file.

The new checks need `std::memcmp`, `offsetof` and `uint8_t`, so the test should include the standard headers for them. The record types come through obx_read.h, which already includes records.h. The comment about comparing by epoch count becomes false and has to say what is compared now. The program itself stays as it is, because these are its present rules, stated more precisely.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 using test::CliRun;
 using test::ReadFileBytes;
 using test::ScratchDir;
+
+// Expects two OBX files to hold the same epochs: the same offsets, and position and measurement
+// records equal byte for byte (the records are packed, so no padding is compared). The headers
+// are left to the caller.
+void ExpectSameEpochs(const obx::ObxContents& actual, const obx::ObxContents& expected) {
+    ASSERT_EQ(actual.epochs.size(), expected.epochs.size()) << actual.problem;
+    for (std::size_t i = 0; i < expected.epochs.size(); ++i) {
+        const obx::ObxEpoch& got = actual.epochs[i];
+        const obx::ObxEpoch& want = expected.epochs[i];
+        EXPECT_EQ(got.offset, want.offset) << "epoch " << i;
+        EXPECT_EQ(std::memcmp(&got.position, &want.position, sizeof(want.position)), 0) << "epoch " << i;
+        ASSERT_EQ(got.measurements.size(), want.measurements.size()) << "epoch " << i;
+        for (std::size_t j = 0; j < want.measurements.size(); ++j) {
+            EXPECT_EQ(std::memcmp(&got.measurements[j], &want.measurements[j], sizeof(want.measurements[j])), 0)
+                << "epoch " << i << ", measurement " << j;
+        }
+    }
+}
 
 // The seven commands the help tests walk through. The "help bogus" case below expects them in this
 // same order in its message, but the tests here check each name on its own.
@@ -151,8 +172,9 @@
     }
 }
 
-// The OBX header holds a creation time, which the batch tests blank in FilesOf. So the two OBX
-// files are compared by epoch count, while the ephemeris files must match byte for byte.
+// The OBX header holds a creation time, which the batch tests blank in FilesOf. So the OBX files
+// are compared by their epochs, record by record, while the ephemeris files must match byte for
+// byte as a whole.
 TEST_F(CliManners, DashReadsStandardInputInEveryCommandThatReadsALog) {
     const std::string log = test::DataPath("navcom/gsi-0759-2005-092.nav");
     // The log converted from its file, and from standard input.
@@ -162,7 +184,14 @@
     const auto fromFile = obx::ReadObx(dir.file("file.obx"));
     const auto fromInput = obx::ReadObx(dir.file("piped.obx"));
     ASSERT_EQ(fromInput.state, obx::ObxState::kComplete) << fromInput.problem;
-    EXPECT_EQ(fromInput.epochs.size(), fromFile.epochs.size());
+    ASSERT_EQ(fromFile.state, obx::ObxState::kComplete) << fromFile.problem;
+    // Two files without epochs would be equal too, and would show nothing.
+    ASSERT_FALSE(fromFile.epochs.empty());
+    ExpectSameEpochs(fromInput, fromFile);
+    // A copy that ends inside its last record, for inspect to read from standard input below.
+    auto cut = ReadFileBytes(dir.file("file.obx"));
+    cut.resize(cut.size() - 10);
+    test::WriteFileBytes(dir.file("cut.obx"), cut);
     EXPECT_EQ(ReadFileBytes(dir.file("piped.epp")), ReadFileBytes(dir.file("file.epp")));
 
     // `out` is a fragment that standard output must contain, not the whole of it. So the rinex and
@@ -181,6 +210,8 @@
         {{"detect", "-"}, dir.file("file.obx"), 1, "standard input: not NavCom binary\n"},
         {{"inspect", "-"}, dir.file("file.obx"), 0, "file:         standard input\n"},
         {{"inspect", "-"}, dir.file("file.obx"), 0, "damage:       none\n"},
+        // The same file cut short fails on standard input as a damaged file does by name.
+        {{"inspect", "-"}, dir.file("cut.obx"), 1, "damage:       cut short"},
         {{"rinex", "-", "-d", dir.path(), "-q"}, log, 0, "120 epochs, 11 satellites"},
         {{"rtcm", "-", "-d", dir.path(), "-q"}, log, 0, "120 epochs, 23 ephemerides"},
     };
@@ -198,6 +229,10 @@
     // byte-identical to the one converted from the named file.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(dir.file("out/stdin.epp")), ReadFileBytes(dir.file("file.epp")));
+    // The OBX file beside it must hold the same epochs as well.
+    const auto fromStdin = obx::ReadObx(dir.file("out/stdin.obx"));
+    EXPECT_EQ(fromStdin.state, obx::ObxState::kComplete) << fromStdin.problem;
+    ExpectSameEpochs(fromStdin, fromFile);
 }
 
 // With --json -, standard output may carry only the JSON document. Any summary line there would
@@ -232,10 +267,84 @@
     // block.
     const std::size_t second = run.out.find("\n\nfile:         " + dir.file("cut.obx") + "\n");
     ASSERT_NE(second, std::string::npos) << run.out;
-    // This finds the first file's block: the second block reports "cut short", so "damage: none"
-    // can only come from the good file.
-    EXPECT_NE(run.out.find("damage:       none\n"), std::string::npos);
+    // "damage: none" must stand in the good file's block, before the cut file's, and not again
+    // after it. A missing line gives npos, which is not below `second`.
+    EXPECT_LT(run.out.find("damage:       none\n"), second) << run.out;
+    EXPECT_EQ(run.out.find("damage:       none\n", second), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("damage:       cut short", second), std::string::npos) << run.out;
+}
+
+// A sound OBX file is spoiled in one place at a time: one byte changed, or the end cut off.
+// ReadObx first confirms that the copy is spoiled as meant. Then inspect must fail on it, with the
+// spoiled file named first, so that the sound file after it cannot bring the status back to 0.
+TEST_F(CliManners, InspectFailsOnAWrongFieldOrACutEvenWhenASoundFileFollows) {
+    const std::string good = dir.file("good.obx");
+    const std::string bad = dir.file("bad.obx");
+    const std::string log = test::DataPath("navcom/gsi-0759-2005-092.nav");
+    ASSERT_EQ(Run({"convert", log, "-o", dir.file("good"), "-q"}).status, 0);
+    const auto bytes = ReadFileBytes(good);
+    const auto sound = obx::ReadObx(good);
+    ASSERT_EQ(sound.state, obx::ObxState::kComplete) << sound.problem;
+    ASSERT_GE(sound.epochs.size(), 2u);
+    ASSERT_FALSE(sound.epochs[1].measurements.empty());
+    // One record more than the channels must still fit in the one-byte sat_count.
+    const int channels = sound.header.channels;
+    ASSERT_LT(channels, 255);
+
+    // The second epoch is the one spoiled, so that one sound epoch stands before it.
+    const std::size_t position = static_cast<std::size_t>(sound.epochs[1].offset);
+    const std::size_t measurement = position + sizeof(EpochHeader);
+    const auto changed = [&bytes](std::size_t offset, uint8_t value) {
+        auto copy = bytes;
+        copy[offset] = value;
+        return copy;
+    };
+    const auto cutTo = [&bytes](std::size_t size) {
+        auto copy = bytes;
+        copy.resize(size);
+        return copy;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        obx::ObxState state;
+        std::size_t epochs;  // sound epochs before the spoiled place
+    };
+    // The size fields are little-endian, so the changed byte is the low one of 202, 68 and 44.
+    const Case cases[] = {
+        {"header size", changed(0, 201), obx::ObxState::kBadHeader, 0},
+        {"position record size", changed(position, 67), obx::ObxState::kDamaged, 1},
+        {"measurement record size", changed(measurement, 43), obx::ObxState::kDamaged, 1},
+        {"more records than channels",
+         changed(position + offsetof(EpochHeader, sat_count), static_cast<uint8_t>(channels + 1)),
+         obx::ObxState::kDamaged, 1},
+        {"cut in the header", cutTo(sizeof(ObxHeader) - 1), obx::ObxState::kBadHeader, 0},
+        {"cut in a position record", cutTo(measurement - 1), obx::ObxState::kCutShort, 1},
+        {"cut in a measurement record", cutTo(measurement + sizeof(SatObservation) - 1), obx::ObxState::kCutShort, 1},
+    };
+    for (const Case& c : cases) {
+        test::WriteFileBytes(bad, c.bytes);
+        const auto contents = obx::ReadObx(bad);
+        EXPECT_EQ(contents.state, c.state) << c.what << ": " << obx::ObxStateName(contents.state);
+        EXPECT_EQ(contents.epochs.size(), c.epochs) << c.what;
+
+        const CliRun run = Run({"inspect", bad, good});
+        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
+        // The sound file is still summarised, and it alone is said to have no damage.
+        const std::size_t block = run.out.find("file:         " + good + "\n");
+        ASSERT_NE(block, std::string::npos) << c.what << ": " << run.out;
+        const std::size_t none = run.out.find("damage:       none\n");
+        ASSERT_NE(none, std::string::npos) << c.what << ": " << run.out;
+        EXPECT_GT(none, block) << c.what << ": " << run.out;
+    }
+
+    // A file that ends with an epoch's last record is complete, however short it is.
+    const std::string brief = dir.file("brief.obx");
+    test::WriteFileBytes(brief, cutTo(position));
+    EXPECT_EQ(obx::ReadObx(brief).state, obx::ObxState::kComplete);
+    const CliRun run = Run({"inspect", brief});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("damage:       none\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CliManners, TerminalShowsBytesOfAStreamAsItComesAndKeepsThemAfterCtrlC) {
